The forward FFT twiddles are slightly off at angles where the exact value is known. At a quarter turn the real part is stored as about 6.1e-17 instead of zero. At an eighth turn the cosine and sine differ in the last bit, and entries that should mirror each other about the quarter turn do not match. This leaks rounding noise between the real and imaginary parts of a spectrum. Quarter-turn twiddles should be exact, and symmetric twiddles should agree bit for bit. Table layout and accepted sizes stay as they are; transform outputs may change by rounding-level amounts.

The constructor fills `twiddle_re_` and `twiddle_im_` stage by stage. For each span `d` and each `i < d / 2` it forms `angle = 2π·i·(n/d)/n` in double precision and stores `std::cos(angle)` and `-std::sin(angle)`. The formula is mathematically right, but `std::numbers::pi` is only the double nearest to π, so every angle except zero is already rounded before the library sees it. The cosine and sine then faithfully evaluate a slightly wrong argument.

This shows most clearly where the true answer is representable. For `n = 8`, `d = 8` and `i = 2`, the angle is the double nearest π/2, and `std::cos` returns about 6.123e-17 where the exact twiddle is −i with a real part of zero. For `i = 1` the angle is the double nearest π/4, where a correctly rounded library gives 0.7071067811865476 for the cosine and 0.7071067811865475 for the sine, although the two are equal. For `i = 3` the cosine comes out as -0.7071067811865475, which is not the negation of the value at `i = 1`.

These errors are tiny, but they are systematic, because the same wrong constant is applied on every call. A quarter-turn butterfly should only swap components and change a sign, yet with a real part of 6.123e-17 it mixes a little of the real part into the imaginary part and the reverse. The code already treats this case with care elsewhere: `first_passes` hard-codes 1 and ∓i for spans 2 and 4, so the longer spans are the ones that use an inexact quarter turn.

I fix this where the table is built, since that is where the error arises. Patching the quarter-turn entry alone would remove the 6.123e-17, but it would leave the eighth-turn mismatch and the broken mirror symmetry. Rounding small values to zero after the fact is worse, because a threshold could also catch a legitimately small cosine at a large size. Computing in `long double` only shrinks the error before the final rounding, so it still does not guarantee a zero, and its width depends on the platform.

Folding the angle removes the cause. The index `i` lies in the first half turn, so anything past `d / 4` reflects to `d / 2 - i` with the sign of the cosine flipped. What remains is at most a quarter turn, and anything past an eighth turn reflects to `d / 4 - m` with cosine and sine exchanged. All of this is integer arithmetic on powers of two, so it is exact. Only an angle of at most π/4 ever reaches the library, and entries related by symmetry come from the same library call with the same argument.

With that, `d = 8` and `i = 2` folds to index 0 with the components swapped, so the result is `std::sin(0.0)` for the real part and the negated `std::cos(0.0)` for the imaginary part, that is (0, −1) exactly. The eighth turn needs its own case, because even the folded angle π/4 is rounded and would still give unequal components. There I use `std::numbers::sqrt2 / 2.0` for both, which is 0.7071067811865476, because halving a double loses nothing. So `i = 1` gives (0.7071067811865476, −0.7071067811865476), and `i = 3` gives the same pair with the real part negated.

The small spans need a check, because `d / 4` is 0 when `d` is 2. There the only index is 0, which is neither mirrored nor swapped, and it yields 1 as before. For `d = 4` and `i = 1`, the comparison `8 * m > d` is 8 > 4, so it folds to index 0 and gives (0, −1). I compare `8 * m` with `d` instead of `m` with `d / 8`, because `d / 8` truncates to 0 for spans 2 and 4 and would then match index 0 as an eighth turn.

The function takes `i` and `d` directly rather than `i * (n / d)` and `n`. The sizes are powers of two, so both forms describe the same fraction and divide to the same double. The order of the `push_back` calls and the number of entries per stage do not change, so whatever walks the table by `d / 2` entries per stage keeps working.

Callers do see a difference in the lowest bits of the results. The real transform runs `run_reordered` in both directions on this plan, so it picks up the new values too. The existing tests that run `transform` forward and inverse probably compare within a tolerance; if any of them pins exact bits, that has to be checked first.

A test can observe the table through `transform`. A unit impulse at index 1 makes the forward output at bin k equal to exp(−2πi·k/N), so for size 8 bin 2 should be exactly (0, −1), where today its real part is probably 6.123e-17. Bin 1 should have components of equal magnitude, and for a larger size such as 16 the real parts of bins k and 8 − k should be exact negations of each other. These checks should use exact equality, since a tolerance loose enough for ordinary FFT work would pass with the old table as well.

@@ -1,6 +1,8 @@
 /*
  * Builds a radix-2 plan for a power-of-two size N and runs it on split real and imaginary work
- * arrays. The constructor precomputes a bit-reversal table and the twiddles of every stage.
+ * arrays. The constructor precomputes a bit-reversal table and the twiddles of every stage. The
+ * twiddles are folded into the first eighth of a turn before cos and sin are called, so that
+ * quarter turns are exact and symmetric entries agree bit for bit.
  * transform() scatters the input into bit-reversed positions, runs the passes of growing span, and
  * copies the natural-order result back, scaling by 1/N only for the inverse. Callers that pack the
  * work buffer themselves call run_reordered() directly and apply inverse_scale() on their own.
@@ -8,6 +10,7 @@
 #include "aec/complex_fft.hpp"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -27,6 +30,40 @@
   return ComplexFft(n);
 }
 
+namespace {
+
+// exp(−2πi·i/d) for a power of two d ≥ 2 and i < d/2.
+//
+// π is not representable, so cos(2π·i/d) taken directly misses the values that are known exactly:
+// a quarter turn gives 6.1e-17 instead of 0. The index is folded in integers instead, which is
+// exact, and only angles up to π/4 reach cos and sin.
+std::complex<double> twiddle(std::size_t i, std::size_t d) {
+  // The second quarter turn mirrors the first: cos(π − x) = −cos(x) and sin(π − x) = sin(x).
+  const bool mirrored = i > d / 4;
+  const std::size_t m = mirrored ? d / 2 - i : i;
+  // Within a quarter turn, the second half swaps the two functions: cos(π/2 − x) = sin(x). The
+  // test is 8·m > d and not m > d/8, since d/8 truncates to 0 for the spans 2 and 4.
+  const bool swapped = 8 * m > d;
+  const std::size_t k = swapped ? d / 4 - m : m;
+
+  double c = 0.0;
+  double s = 0.0;
+  if (8 * k == d) {
+    // An eighth of a turn: both are √2/2, but cos and sin of the rounded π/4 differ in the last
+    // bit.
+    c = std::numbers::sqrt2 / 2.0;
+    s = c;
+  } else {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(d);
+    c = std::cos(angle);
+    s = std::sin(angle);
+  }
+  if (swapped) std::swap(c, s);
+  return {mirrored ? -c : c, -s};
+}
+
+}  // namespace
+
 ComplexFft::ComplexFft(std::size_t n)
     : n_(n), reversed_(n), inverse_scale_(1.0 / static_cast<double>(n)), re_(n), im_(n) {
   // bits becomes log2(n), for example 3 for n = 8. For n = 1 it stays 0 and reversed_[0] is 0.
@@ -41,11 +78,11 @@
   }
   for (std::size_t d = 2; d <= n; d *= 2) {
     for (std::size_t i = 0; i < d / 2; ++i) {
-      // i·(n/d)/n equals i/d, so stage d stores exp(−2πi·i/d) for i < d/2. The stages together
-      // hold 1 + 2 + … + N/2 = N − 1 twiddles, and none for N = 1.
-      const double angle = 2.0 * std::numbers::pi * static_cast<double>(i * (n / d)) / static_cast<double>(n);
-      twiddle_re_.push_back(std::cos(angle));
-      twiddle_im_.push_back(-std::sin(angle));
+      // Stage d stores exp(−2πi·i/d) for i < d/2. The stages together hold
+      // 1 + 2 + … + N/2 = N − 1 twiddles, and none for N = 1.
+      const std::complex<double> t = twiddle(i, d);
+      twiddle_re_.push_back(t.real());
+      twiddle_im_.push_back(t.imag());
     }
   }
 }
@@ -69,7 +106,8 @@
 namespace {
 
 // The first two passes (spans 2 and 4) need no multiplications: their twiddles are
-// 1 and ∓i. Done together over groups of four.
+// 1 and ∓i, the same exact values that twiddle() gives for them. Done together over
+// groups of four.
 void first_passes(double* __restrict re, double* __restrict im, std::size_t n, bool inverse) {
   // Needs n to be a multiple of 4, which holds because run_reordered() calls this only when n ≥ 4.
   for (std::size_t g = 0; g < n; g += 4) {
